When the window's centre lies on no monitor, for example because the window is dragged partly below the second one, the game falls back to the first monitor and can cover the wrong screen. It should choose the monitor closest to that point instead.

MonitorAt takes the first Xinerama screen as a stand-in at index 0 and replaces it only when a later screen passes the holds test. A point that no screen holds therefore always gives the first one, however far away it is. Such points are ordinary: a window dragged partly off the bottom of a monitor can have its centre below the last visible row. The display code moves the window to the corner of the monitor returned by MonitorOfWindow when the game covers a monitor itself, so a wrong answer here probably puts the game on a screen the player was not using.

Take two monitors of 1920 x 1080 at x 0 and x 1920, and the point (2500, 1100). Neither holds it, because 1100 is not below 1080, so the present loop returns the first monitor. Measured as a distance, the point is 581 pixels across and 21 down from the first monitor, but 0 across and 21 down from the second. The squared distances are 338002 and 441, so the second should win. The point (-5, 100) still gives the first monitor, at 25 against 3705625.

I measure how far the point lies outside each monitor's edges, not how far it is from each centre, because centres would favour small monitors and could even reject the monitor that holds the point. With edges, a held point has distance 0, so one comparison covers both cases and the separate holds test and the break are no longer needed. I compare squares in long long, since the squares of large X coordinates can overflow a 32-bit long.

The comparison has to be strict. If mirrored or overlapping monitors both hold the point, the earlier one then stays chosen, exactly as today, and an equal distance in a gap also goes to the earlier one. With a count of 0 the loop does not run, so the rectangle set before it stands. A test should pin down a held point, the two points above, and a tie; the comment that promises the first monitor for points in between has to change too.

@@ -14,6 +14,13 @@
 	// the source.
 	const long NET_WM_STATE_ADD = 1;
 	const long NET_WM_SOURCE_APPLICATION = 1;
+
+	// How far p_value lies outside the p_length pixels that start at p_first; 0 within them.
+	long long Outside(int p_value, int p_first, int p_length)
+	{
+		const int last = p_first + p_length - 1;
+		return p_value < p_first ? p_first - p_value : p_value > last ? p_value - last : 0;
+	}
 
 	// A window property of 32-bit items (held in longs by Xlib); empty when absent.
 	struct Property
@@ -87,17 +94,21 @@
 	brindleRectangle_struct monitor = { 0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen) };
 	int count = 0;
 	XineramaScreenInfo* monitors = XineramaIsActive(display) ? XineramaQueryScreens(display, &count) : NULL;
-	// The monitor holding the point; the first where the point lies between them.
+	// The monitor holding the point, at distance 0, or else the nearest; the earlier of equals.
+	long long nearest = 0;
 	for (int index = 0; index < count; ++index)
 	{
 		const XineramaScreenInfo& each = monitors[index];
-		const bool holds = p_x >= each.x_org && p_x < each.x_org + each.width && p_y >= each.y_org && p_y < each.y_org + each.height;
-		// The first monitor stands in until one holds the point. With two monitors 1920 wide at x
-		// 0 and x 1920, the point (2000, 100) gives the second and (-5, 100) the first.
-		if (index == 0 || holds)
+		const long long across = Outside(p_x, each.x_org, each.width);
+		const long long down = Outside(p_y, each.y_org, each.height);
+		const long long distance = across * across + down * down;
+		// With two monitors of 1920 x 1080 at x 0 and x 1920, the points (2000, 100) and
+		// (2500, 1100) give the second and (-5, 100) the first.
+		if (index == 0 || distance < nearest)
+		{
+			nearest = distance;
 			monitor = { each.x_org, each.y_org, each.width, each.height };
-		if (holds)
-			break;
+		}
 	}
 	if (monitors != NULL)
 		XFree(monitors);
